A read, write or driver request on a single-handle camera can complete just as its time-out expires. Today that completion is thrown away. A message already in the caller's buffer is reported as a read time-out with 0 bytes, and a write the camera has accepted looks as if it never went out, so a caller that retries sends it twice. Such an I/O should be reported as completed, with its byte count where there is one. Reads, writes and driver requests should also share one start, wait and collect sequence, so they cannot drift apart. Genuine time-outs must keep their present error codes.

I start with what happens when a wait runs out. AwaitIo calls WaitForSingleObject on the event in the OVERLAPPED structure, and for any result other than WAIT_OBJECT_0 it calls CancelIo and hands the wait result back. Move and Ioctl then look at that result alone. If it is WAIT_TIMEOUT, they record the time-out code and return 0, without asking what became of the I/O.

The cause of the problem is the gap between the two calls. WaitForSingleObject can return WAIT_TIMEOUT, and the driver can complete the I/O before CancelIo takes effect. CancelIo has nothing left to cancel in that case. The OVERLAPPED structure then holds a successful completion and a byte count, but neither Move nor Ioctl reads them, so a finished I/O is reported as one that never finished.

The consequence differs by direction. For a read, the message has left the device and sits in the caller's buffer, yet the caller is told that nothing came, and the next read gets the following message. For a write, the camera has the command, but the caller sees DEVERR_WRITE_TIMEOUT and may reasonably send it again. For a driver request, the output buffer may be filled while the record's last error says DEVERR_IOCTL_TIMEOUT.

The platform already offers what is needed to tell the cases apart. CancelIo is documented to return when the pending I/O on the handle has completed, with ERROR_OPERATION_ABORTED for what it cancelled. After CancelIo, a single GetOverlappedResult with wait set to FALSE therefore gives a final answer: it succeeds if the I/O beat the cancellation, and fails if it was aborted. No second wait is needed, so the time-out does not grow beyond what CancelIo itself takes.

I could put that extra call into the time-out branches of both Move and Ioctl. However, the two functions already repeat the same sequence: create the event, start, check for ERROR_IO_PENDING, wait, collect. They have drifted slightly too, since Move calls ResetEvent before starting and Ioctl does not. Adding a delicate rule about late completions to two copies invites the next difference. I prefer to write the sequence once, as a function template RunIo in the unnamed namespace, and to pass the starting call in as a lambda.

RunIo should not know about the camera's record or about DEVERR codes. It returns an IoOutcome with four values: Done, NoEvent, Failed and TimedOut. A small IoErrors pair holds the failure and time-out codes for each kind of I/O, and ErrorOf maps an outcome to the code to record. This keeps the odd but existing choice that a failed driver request records DEVERR_INVALID_ARGUMENT, and it makes that choice visible in one constant instead of in two branches.

The example I keep in mind is a read with a length of 64 and the default time-out of 6000 ms, where a message of 16 bytes completes just after the wait returns WAIT_TIMEOUT. Under the present code, Move records DEVERR_READ_TIMEOUT, which is 0x81030003, and returns 0, although the 16 bytes are in the buffer. With RunIo, GetOverlappedResult succeeds and sets bytes to 16, the outcome is Done, Move returns 16 and the last error stays 0.

The opposite example is the same read when the camera sends nothing. The wait returns WAIT_TIMEOUT, CancelIo aborts the read, and GetOverlappedResult fails. RunIo returns TimedOut, so Move records DEVERR_READ_TIMEOUT and returns 0, exactly as it does now. If the cancelled I/O had instead completed with some other error in that gap, it would still be called a time-out. That is also today's answer, and I see no reason to change it.

There is a related case when the wait itself fails rather than timing out. Today that gives the failure code whatever the I/O did. Since RunIo collects the result after every wait, an I/O that completed anyway now counts as Done here as well. If it did not complete, the outcome is Failed, because only WAIT_TIMEOUT maps to TimedOut. I think one rule for both kinds of wait is easier to defend than a special exception.

The check that a count must not exceed the requested length has to cover late completions too. I leave it in Move, after RunIo returns, and let it turn Done into Failed. A late read that claims 80 bytes for a length of 64 is then recorded as DEVERR_READ_FAILED, just as it would be if it had completed in time. Ioctl has no such check today and gets none.

The return values of Ioctl need care, because -1 means that the request never reached the driver. Of the outcomes of RunIo, only NoEvent fits that meaning, so Ioctl returns -1 for NoEvent and 0 for the rest. A request the driver refuses at once still returns 0 with DEVERR_INVALID_ARGUMENT. I also keep the call that sets the last error to 0 before the I/O starts, so that a client reading the record during a long transfer does not see an old error.

Dropping ResetEvent from the read and write path is safe. CompletionEvent creates a new event for each I/O with the initial state FALSE, so there is nothing to reset, and Ioctl already relies on that. I say so in the constructor's comment, so that nobody puts the call back. The wait moves into CompletionEvent as a Wait method, which keeps the handling of the event handle in that class. RunIo owns the event for its whole duration, so the event is closed only after the result has been collected.

Reading the last error is sensitive to order. RunIo calls ::GetLastError directly after the lambda returns FALSE, and the lambdas do nothing but call ReadFile, WriteFile or DeviceIoControl, so nothing can overwrite the value in between. An I/O that finishes at once still skips the wait, and its count comes from the starting call as before. The object still has a single OVERLAPPED member, so the rule that only one I/O may run at a time is unaffected.

For tests, the stable cases come first: a silent device must still give 0 with the read, write or request time-out code, and an immediate refusal must still give the failure code. The late completion is a race and cannot be hit on demand through the public calls alone. A test could set a very short time-out with SetTimeout and have the device send numbered messages around that moment. It should then require that a read reported as a time-out never swallows a number, which assumes that a cancelled read leaves its message with the device; that still has to be checked in the platform layer.

@@ -1,9 +1,9 @@
 /*
  * Reaches a camera through a single overlapped file handle kept in its record. Open finds the
- * device path through SetupAPI, appends a suffix and opens the file; reads and writes then share
- * Move, while Ioctl follows the same start, wait and collect pattern. These transfers use one
- * OVERLAPPED member, so only one may run at a time on an object. Outcomes are left in the record's
- * last error.
+ * device path through SetupAPI, appends a suffix and opens the file. Reads, writes and driver
+ * requests then all go through RunIo, which starts an I/O, waits for it and collects its result;
+ * Move and Ioctl turn its outcome into DEVERR codes. These transfers use one OVERLAPPED member, so
+ * only one may run at a time on an object. Outcomes are left in the record's last error.
  */
 #include "device_d3k.h"
 
@@ -20,6 +20,40 @@
 namespace {
 
 const char16_t kDataSuffix[] = u"\\LumaquilXRO";
+
+// How one overlapped I/O ended.
+enum class IoOutcome {
+  Done,      // completed; its byte count is valid
+  NoEvent,   // never started, because its completion event could not be created
+  Failed,    // refused at the start, completed with an error, or its wait failed
+  TimedOut,  // not completed within the time-out
+};
+
+// The DEVERR codes that one kind of I/O records when it does not complete.
+struct IoErrors {
+  DWORD failed;
+  DWORD timedOut;
+};
+
+constexpr IoErrors kReadErrors{DEVERR_READ_FAILED, DEVERR_READ_TIMEOUT};
+constexpr IoErrors kWriteErrors{DEVERR_WRITE_FAILED, DEVERR_WRITE_TIMEOUT};
+// A failed driver request is recorded as an invalid argument.
+constexpr IoErrors kIoctlErrors{DEVERR_INVALID_ARGUMENT, DEVERR_IOCTL_TIMEOUT};
+
+// The last error to record for an outcome; 0 for a completed I/O.
+DWORD ErrorOf(IoOutcome outcome, const IoErrors& errors) {
+  switch (outcome) {
+    case IoOutcome::Done:
+      return 0;
+    case IoOutcome::NoEvent:
+      return DEVERR_CREATE_EVENT_FAILED;
+    case IoOutcome::TimedOut:
+      return errors.timedOut;
+    case IoOutcome::Failed:
+      break;
+  }
+  return errors.failed;
+}
 
 // The completion event of one I/O, closed when the I/O is over.
 class CompletionEvent {
@@ -28,7 +62,7 @@
     // Clears the status left by the previous I/O, since the same structure is used again.
     overlapped_ = OVERLAPPED{};
     // Manual reset and initially unsignalled: completion sets it, and a finished wait leaves it
-    // set.
+    // set. Each I/O gets a new event, so none has to be reset before the start.
     overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   }
   ~CompletionEvent() {
@@ -38,17 +72,32 @@
   CompletionEvent(const CompletionEvent&) = delete;
   CompletionEvent& operator=(const CompletionEvent&) = delete;
   bool valid() const { return overlapped_.hEvent != nullptr; }
+  // Returns the wait result: WAIT_OBJECT_0 once the I/O has completed.
+  DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(overlapped_.hEvent, timeoutMs); }
 
 private:
   OVERLAPPED& overlapped_;
 };
 
-// Waits for a pending I/O; a time-out or a failed wait cancels it, so that nothing stays pending on
-// the handle. Returns the wait result.
-DWORD AwaitIo(HANDLE file, OVERLAPPED& overlapped, DWORD timeoutMs) {
-  const DWORD wait = WaitForSingleObject(overlapped.hEvent, timeoutMs);
+// Runs one I/O to its end: start(&bytes, &overlapped) issues it and returns the BOOL of the call.
+// bytes holds the count when the outcome is Done.
+template <class Start>
+IoOutcome RunIo(HANDLE file, OVERLAPPED& overlapped, DWORD timeoutMs, DWORD& bytes, Start start) {
+  bytes = 0;
+  CompletionEvent event(overlapped);
+  if (!event.valid()) return IoOutcome::NoEvent;
+  // An I/O may finish at once with its count filled in. Only ERROR_IO_PENDING leads to the wait,
+  // after which GetOverlappedResult supplies the count.
+  if (start(&bytes, &overlapped)) return IoOutcome::Done;
+  if (::GetLastError() != ERROR_IO_PENDING) return IoOutcome::Failed;
+
+  const DWORD wait = event.Wait(timeoutMs);
+  // A time-out or a failed wait cancels the I/O, so that nothing stays pending on the handle.
   if (wait != WAIT_OBJECT_0) CancelIo(file);
-  return wait;
+  // The I/O may have completed between the end of the wait and the cancellation. CancelIo returns
+  // only when the I/O is over, so the result is final here and such a completion is not lost.
+  if (GetOverlappedResult(file, &overlapped, &bytes, FALSE)) return IoOutcome::Done;
+  return wait == WAIT_TIMEOUT ? IoOutcome::TimedOut : IoOutcome::Failed;
 }
 
 }  // namespace
@@ -146,7 +195,8 @@
 }
 
 // Returns the byte count, or 0 on failure. A transfer that completes with no bytes also gives 0,
-// but leaves the last error at 0.
+// but leaves the last error at 0. One that completes before the cancellation at the time-out takes
+// effect counts as completed.
 int CSingleHandleDevice::Move(Transfer kind, CDeviceInfo* record, void* buffer, DWORD length) {
   if (!record) return 0;
   const HANDLE file = record->GetDevice();
@@ -154,45 +204,25 @@
     record->SetLastError(DEVERR_INVALID_ARGUMENT);
     return 0;
   }
-  const DWORD failed = kind == Transfer::Read ? DEVERR_READ_FAILED : DEVERR_WRITE_FAILED;
-  const DWORD timedOut = kind == Transfer::Read ? DEVERR_READ_TIMEOUT : DEVERR_WRITE_TIMEOUT;
-  CompletionEvent event(overlapped_);
-  if (!event.valid()) {
-    record->SetLastError(DEVERR_CREATE_EVENT_FAILED);
-    return 0;
-  }
-  record->SetLastError(0);
-  ResetEvent(overlapped_.hEvent);
+  // Cleared before the start, so that no old error shows while the transfer runs.
+  record->SetLastError(0);
   DWORD bytes = 0;
-  const BOOL done = kind == Transfer::Read ? ReadFile(file, buffer, length, &bytes, &overlapped_)
-                                           : WriteFile(file, buffer, length, &bytes, &overlapped_);
-  // A transfer may finish at once with its count filled in. Only ERROR_IO_PENDING leads to the
-  // wait, after which GetOverlappedResult supplies the count.
-  if (!done) {
-    if (::GetLastError() != ERROR_IO_PENDING) {
-      record->SetLastError(failed);
-      return 0;
-    }
-    const DWORD wait = AwaitIo(file, overlapped_, timeoutMs_);
-    if (wait == WAIT_TIMEOUT) {
-      record->SetLastError(timedOut);
-      return 0;
-    }
-    if (wait != WAIT_OBJECT_0 || !GetOverlappedResult(file, &overlapped_, &bytes, FALSE)) {
-      record->SetLastError(failed);
-      return 0;
-    }
-  }
+  IoOutcome outcome = RunIo(file, overlapped_, timeoutMs_, bytes, [&](DWORD* moved, OVERLAPPED* overlapped) {
+    return kind == Transfer::Read ? ReadFile(file, buffer, length, moved, overlapped)
+                                  : WriteFile(file, buffer, length, moved, overlapped);
+  });
   // The device never moves more than asked; a count above it is a failure, not data.
-  if (bytes > length) {
-    record->SetLastError(failed);
+  if (outcome == IoOutcome::Done && bytes > length) outcome = IoOutcome::Failed;
+  if (outcome != IoOutcome::Done) {
+    record->SetLastError(ErrorOf(outcome, kind == Transfer::Read ? kReadErrors : kWriteErrors));
     return 0;
   }
   return static_cast<int>(bytes);
 }
 
 // A result of -1 means the request was never handed to the driver. After 0 the caller must look at
-// the record's last error, since a failed or timed-out request also returns 0.
+// the record's last error, since a failed or timed-out request also returns 0. A request that
+// completes before the cancellation at the time-out takes effect leaves the last error at 0.
 int CSingleHandleDevice::Ioctl(DWORD, CDeviceInfo* record, DWORD ioctlCode, IoctlBuffers* buffers) {
   if (!record) return -1;
   const HANDLE file = record->GetDevice();
@@ -200,25 +230,14 @@
     record->SetLastError(DEVERR_INVALID_ARGUMENT);
     return -1;
   }
-  CompletionEvent event(overlapped_);
-  if (!event.valid()) {
-    record->SetLastError(DEVERR_CREATE_EVENT_FAILED);
-    return -1;
-  }
-  record->SetLastError(0);
+  record->SetLastError(0);
+  // The count is collected with the result, but callers are not told it.
   DWORD bytes = 0;
-  if (!DeviceIoControl(file, ioctlCode, buffers->input, buffers->inputLength, buffers->output, buffers->outputLength,
-                       &bytes, &overlapped_)) {
-    if (::GetLastError() != ERROR_IO_PENDING) {
-      record->SetLastError(DEVERR_INVALID_ARGUMENT);
-      return 0;
-    }
-    const DWORD wait = AwaitIo(file, overlapped_, timeoutMs_);
-    if (wait == WAIT_TIMEOUT) {
-      record->SetLastError(DEVERR_IOCTL_TIMEOUT);
-    } else if (wait != WAIT_OBJECT_0 || !GetOverlappedResult(file, &overlapped_, &bytes, FALSE)) {
-      record->SetLastError(DEVERR_INVALID_ARGUMENT);
-    }
-  }
-  return 0;
-}
+  const IoOutcome outcome = RunIo(file, overlapped_, timeoutMs_, bytes, [&](DWORD* moved, OVERLAPPED* overlapped) {
+    return DeviceIoControl(file, ioctlCode, buffers->input, buffers->inputLength, buffers->output,
+                           buffers->outputLength, moved, overlapped);
+  });
+  record->SetLastError(ErrorOf(outcome, kIoctlErrors));
+  // Without an event the request was not started; every other outcome comes after the call.
+  return outcome == IoOutcome::NoEvent ? -1 : 0;
+}
